The print layout tests leave room for misplaced text to pass. On justified lines only the first and last word are measured, so words in between could overlap. In the vertical alignment cases the centred, suppressed and overflowing layouts are judged by their first line. The drawing case covers right alignment only.

Please make these tests pin down every justified word and every line's height position, and check that a justified layout breaks where the left-aligned one does and uses the same height. Drawn ink should be checked per line for left, centred and right alignment. Existing guarantees must stay.

The weak point in the print layout tests is that they sample positions. When a layout has several lines or words, most checks look at one or two of them, and the rest can go wrong without any test failing. I want the checks to cover each entry the layout returns, using only expectations that the present checks and the declared behaviour already support.

The justified test shows this best. It groups the entries into rows by their shared Y, then measures the first word's glyph box against 0 and the last word's glyph box against the width, with a tolerance of 1.5. For a row with more than two words, nothing is said about the words in the middle.

Take a row of three words in the width of 200, with glyph boxes at 0 to 36, 0 to 32 and 165 to 200. The second word sits on top of the first. Under the present checks the first box starts at 0, the last ends at 200 and the row has at least two entries, so the row passes. Under the new check the second box's left side, 0, must be greater than the first box's right side, 36, and the test fails at word 1.

The test also never relates a justified layout to the plain one. Justifying should only spread words sideways, so the left-aligned layout of the same text is a natural reference. I lay the text out left-aligned first, keep that result, and then compare the number of rows, each row's first character, each row's Y and the height used. A mistake that counted words instead of lines in the height would show up here.

The header describes justified lines as one entry per word, except for the last line of a paragraph. I can therefore count the words in the matching left-aligned line by splitting its shown text at spaces, and expect as many entries in the row. The existing minimum of two entries stays as an assertion ahead of it. I do not require equal gaps between words, because the 1.5 tolerance at the right edge suggests that positions may be rounded, and the declarations only promise that the words are spread.

In the vertical test, the centred case checks only the first line against 70. A layout with tops at 70, 95 and 110 passes today. The bottom case checks the first and third lines but skips the second. The suppressed case and the overflowing case also check only the first line. What matters is that the block moves as a whole, so the right expectation is the top of the block plus one line step for each line.

With that rule, centring expects tops at 70, 90 and 110, and the 95 in my example fails on line 1. Bottom alignment expects 140, 160 and 180, which still contains both values checked now. The suppressed case expects 0, 20 and 40, and the overflowing case expects 0 and 20 for its two lines. I assert the line count before each three-line check, because a loop over an empty result would otherwise pass silently.

Suppression is currently tried with bottom alignment alone. The flag is meant to suppress vertical alignment as such, so the centred case belongs beside it, and the same loop body serves both. For the overflowing case I keep the bottom alignment that is already there and only widen the check to both lines.

The drawing test lays out two lines right-aligned and scans for dark pixels. It scans the top 60 rows at once, so ink from either line satisfies the check near the right edge. If one line landed correctly and the other were drawn off the image, the test would still pass. Left and centred text is not drawn at all, although the horizontal offsets apply to those alignments too.

I draw the text in all three alignments, clear the image before each, and scan each line in its own 20-pixel band. A line must have ink within six columns of both sides of its measured box, and none more than two columns outside it. Six columns leave room for the side bearings of the letters at the ends of "Right" and "Edge", while two columns is the anti-aliasing slack the test already grants. For a left-aligned line the scan to the left of the box gets a negative end column, so its loop simply finds nothing.

Right alignment comes last in that loop, so the image still holds right-aligned ink when the three original scans run. I keep those scans as they are and give the scanning lambda default rows of 0 to 60, which preserves their meaning. The box itself comes from the layout, so these fixed columns remain useful as a check that does not depend on the box.

Several of these checks need the same arithmetic: the drawing position minus the offset, plus the measured size. Writing it out in every loop would make the tests harder to read, so the fixture gets a helper that returns the glyph box of one entry. It takes an entry rather than an index because justified words live in regrouped rows, not only in `Lines`. The row grouping moves to the fixture as well, and so does the check for stacked lines.

I considered comparing complete position lists with fixed numbers instead. That would tie the tests to the exact advances of one font version, and a font update would break them without any layout error. Measuring on the same canvas that laid the text out avoids this, and the tolerances of 0.01 for boxes stay as they are now.

The layout code itself needs no change, and I expect the new checks to hold with it as it stands. The one expectation that leans most on inference is that a justified layout reports the same height as the left-aligned one, but it follows from each line taking one step whatever its horizontal alignment. Each loop adds a trace or a message with the line, word or alignment, so a failure says which entry moved.

@@ -1,6 +1,9 @@
 // Line breaking with the print canvas, in device units, on a real painter.
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
+#include <vector>
 
 #include "ORV.FMX.Types.h"
 #include "TextLayoutSupport.h"
@@ -30,6 +33,28 @@
   QPointF Size(std::size_t k, const QString& text) { return GetTextSize(Canvas, Shown(LineText(text, Lines, k))); }
   QPointF Offset(std::size_t k, const QString& text) {
     return GetInternalTextOffset(Canvas, Shown(LineText(text, Lines, k)));
+  }
+
+  // The glyph box of one laid-out entry, a whole line or a justified word: its drawing position
+  // less the offset, with the measured size.
+  QRectF Box(const TORVFTxtInf& e, const QString& text) {
+    const QString shown = Shown(LineText(text, TxtFLines{e}, 0));
+    const QPointF size = GetTextSize(Canvas, shown);
+    return QRectF(QPointF(e.X, e.Y) - GetInternalTextOffset(Canvas, shown), QSizeF(size.x(), size.y()));
+  }
+  // Justified lines come back as one entry per word sharing a Y; grouping by Y rebuilds the lines.
+  std::vector<TxtFLines> Rows() const {
+    std::vector<TxtFLines> rows;
+    for (const TORVFTxtInf& e : Lines) {
+      if (rows.empty() || rows.back().front().Y != e.Y) rows.emplace_back();
+      rows.back().push_back(e);
+    }
+    return rows;
+  }
+  // The first line's glyph box starts at `top` and each further one a line step below the last.
+  void ExpectStackedFrom(float top, const QString& text) {
+    for (std::size_t k = 0; k < Lines.size(); ++k)
+      EXPECT_NEAR(Box(Lines[k], text).top(), top + float(k) * Lh, 0.01) << "line " << k;
   }
 
   QImage Image;
@@ -82,32 +107,33 @@
 TEST_F(PrintLayoutTest, JustifiedLinesReachTheRightEdge) {
   const QString text = QStringLiteral("Print lines break with the canvas of the printer and keep\r\nits breaks");
   const float w = 200;
-  Lay(text, w, 400, TORVHorzAlign::Justify);
+  // The left-aligned layout is the reference: justifying only spreads the words of its lines.
+  const float usedLeft = Lay(text, w, 400);
+  const TxtFLines left = Lines;
+  EXPECT_FLOAT_EQ(Lay(text, w, 400, TORVHorzAlign::Justify), usedLeft);
   ExpectContiguous(text, Lines);
-  // Justified lines come back as one entry per word sharing a Y; grouping by Y rebuilds the lines.
-  std::vector<std::vector<TORVFTxtInf>> rows;
-  for (const TORVFTxtInf& e : Lines) {
-    if (rows.empty() || rows.back().front().Y != e.Y) rows.emplace_back();
-    rows.back().push_back(e);
-  }
+  const std::vector<TxtFLines> rows = Rows();
+  ASSERT_EQ(rows.size(), left.size());
   ASSERT_GE(rows.size(), 3u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(testing::Message() << "line " << r);
-    const std::vector<TORVFTxtInf>& row = rows[r];
-    const QString first = Shown(LineText(text, row, 0));
+    const TxtFLines& row = rows[r];
+    EXPECT_EQ(row.front().Start, left[r].Start);
+    EXPECT_NEAR(row.front().Y, left[r].Y, 0.01);
     // Every line's first glyph box starts at the left edge, 0.
-    EXPECT_NEAR(row.front().X - GetInternalTextOffset(Canvas, first).x(), 0, 0.01);
+    EXPECT_NEAR(Box(row.front(), text).left(), 0, 0.01);
     const bool last = r + 2 >= rows.size();  // before the break, and after it
     if (last) {
       EXPECT_EQ(row.size(), 1u);
       continue;
     }
     ASSERT_GE(row.size(), 2u);
-    const QString word = Shown(LineText(text, row, row.size() - 1));
-    // The last word's glyph box ends at its X minus its offset plus its width. This must reach the
-    // width within 1.5 device units.
-    const float right = row.back().X - float(GetInternalTextOffset(Canvas, word).x()) + float(GetTextSize(Canvas, word).x());
-    EXPECT_NEAR(right, w, 1.5);
+    // One entry per word of the left-aligned line, in reading order with room between the boxes.
+    EXPECT_EQ(row.size(), std::size_t(Shown(LineText(text, left, r)).split(QLatin1Char(' ')).size()));
+    for (std::size_t i = 1; i < row.size(); ++i)
+      EXPECT_GT(Box(row[i], text).left(), Box(row[i - 1], text).right()) << "word " << i;
+    // The last word's glyph box must end at the width, within 1.5 device units.
+    EXPECT_NEAR(Box(row.back(), text).right(), w, 1.5);
   }
 }
 
@@ -117,43 +143,64 @@
   Lay(text, 300, h, TORVHorzAlign::Left, TORVVertAlign::Center);
   ASSERT_EQ(Lines.size(), 3u);
   // Three 20-unit lines in 200 leave 140, so the centred block starts at 70.
-  EXPECT_NEAR(Lines[0].Y - Offset(0, text).y(), (h - 3 * Lh) / 2, 0.01);
+  ExpectStackedFrom((h - 3 * Lh) / 2, text);
   Lay(text, 300, h, TORVHorzAlign::Left, TORVVertAlign::Bottom);
+  ASSERT_EQ(Lines.size(), 3u);
   // Bottom alignment puts the last line's top at 180 and the first line's top at 140.
-  EXPECT_NEAR(Lines[2].Y - Offset(2, text).y(), h - Lh, 0.01);
-  EXPECT_NEAR(Lines[0].Y - Offset(0, text).y(), h - 3 * Lh, 0.01);
-  Lay(text, 300, h, TORVHorzAlign::Left, TORVVertAlign::Bottom, true);
-  EXPECT_NEAR(Lines[0].Y - Offset(0, text).y(), 0, 0.01);
+  ExpectStackedFrom(h - 3 * Lh, text);
+  // Suppressed, either alignment leaves the block at the top.
+  for (auto va : {TORVVertAlign::Center, TORVVertAlign::Bottom}) {
+    SCOPED_TRACE(testing::Message() << "vertical alignment " << int(va));
+    Lay(text, 300, h, TORVHorzAlign::Left, va, true);
+    ASSERT_EQ(Lines.size(), 3u);
+    ExpectStackedFrom(0, text);
+  }
 
   // Two lines' room: the third is dropped and nothing moves.
   Lay(text, 300, 2.5f * Lh, TORVHorzAlign::Left, TORVVertAlign::Bottom);
   ASSERT_EQ(Lines.size(), 2u);
-  EXPECT_NEAR(Lines[0].Y - Offset(0, text).y(), 0, 0.01);
-}
-
-// The offsets put the glyph box at the line's position: right-aligned ink ends at the box's edge.
+  ExpectStackedFrom(0, text);
+}
+
+// The offsets put the glyph box at the line's position: in each horizontal alignment a line's ink
+// reaches both sides of its box and stays inside it.
 TEST_F(PrintLayoutTest, DrawnLinesLandWhereLaidOut) {
   const QString text = QStringLiteral("Right\rEdge");
   const float w = 400;
-  Lay(text, w, 300, TORVHorzAlign::Right);
   // Opaque black in ARGB, so each drawn glyph pixel reads dark.
   Canvas.Fill.Color = 0xFF000000;
-  for (std::size_t k = 0; k < Lines.size(); ++k) {
-    const QPointF size = Size(k, text);
-    // Each line is drawn at its laid-out position with its own measured size and leading alignment
-    // both ways, so any shift in the ink comes from the layout's offsets.
-    Canvas.FillText(QRectF(Lines[k].X, Lines[k].Y, size.x(), size.y()),
-                    Shown(LineText(text, Lines, k)), false, 1, Canvas::TTextAlign::Leading,
-                    Canvas::TTextAlign::Leading);
-  }
-  // Scans the top 60 rows, which cover both 20-unit lines, for any pixel darker than mid grey in
-  // the columns x0 up to x1.
-  auto inkIn = [&](int x0, int x1) {
-    for (int y = 0; y < 60; ++y)
+  // Scans the rows y0 up to y1 for any pixel darker than mid grey in the columns x0 up to x1. The
+  // default, the top 60 rows, covers both 20-unit lines.
+  auto inkIn = [&](int x0, int x1, int y0 = 0, int y1 = 60) {
+    for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (qGray(Image.pixel(x, y)) < 128) return true;
     return false;
   };
+  for (auto ha : {TORVHorzAlign::Left, TORVHorzAlign::Center, TORVHorzAlign::Right}) {
+    SCOPED_TRACE(testing::Message() << "horizontal alignment " << int(ha));
+    Image.fill(Qt::white);
+    Lay(text, w, 300, ha);
+    ASSERT_EQ(Lines.size(), 2u);
+    for (std::size_t k = 0; k < Lines.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << k);
+      const QPointF size = Size(k, text);
+      // Each line is drawn at its laid-out position with its own measured size and leading
+      // alignment both ways, so any shift in the ink comes from the layout's offsets.
+      Canvas.FillText(QRectF(Lines[k].X, Lines[k].Y, size.x(), size.y()),
+                      Shown(LineText(text, Lines, k)), false, 1, Canvas::TTextAlign::Leading,
+                      Canvas::TTextAlign::Leading);
+      const QRectF box = Box(Lines[k], text);
+      const int x0 = int(box.left()), x1 = int(std::ceil(box.right()));
+      const int y0 = int(k) * int(Lh), y1 = y0 + int(Lh);
+      // Six columns at either side leave room for the letters' side bearings.
+      EXPECT_TRUE(inkIn(x0, x0 + 6, y0, y1));
+      EXPECT_TRUE(inkIn(x1 - 6, x1, y0, y1));
+      EXPECT_FALSE(inkIn(0, x0 - 2, y0, y1));
+      EXPECT_FALSE(inkIn(x1 + 2, Image.width(), y0, y1));
+    }
+  }
+  // Right alignment was drawn last, so the image still holds its ink.
   EXPECT_FALSE(inkIn(0, int(w) - 60));
   EXPECT_TRUE(inkIn(int(w) - 20, int(w)));
   // Two columns of slack past the edge allow for anti-aliasing; beyond them there must be no ink.
